The rule for when a container has failed or is running is written out twice: once where a status row gets its colour and once where the tray's health word is composed. The two copies match today, but nothing keeps them matching, so a word added to one would let the table and the tray contradict each other. Please have both answers rest on a single reading of a row's state and status, and drop any bookkeeping in the tray count that cannot affect its result. Colours and tray words must stay exactly as they are for any input.

Two functions interpret the same two texts of a StatusRow. status_color lower-cases state and status and walks through a series of word tests to find a theme key. compose_tray_status lower-cases the same fields for each runtime service and asks two of the same questions: has this container failed, and is it running? Both questions are spelled out in full in both functions, down to the word lists.

The failure test is the clearest duplicate. In both places it reads "dead" or "removing" in the state, or "error" or "unhealthy" in the status. The running test, a state that contains "running", is repeated as well. These copies agree at the moment, so no result is wrong today. The weakness is that the agreement depends on someone remembering the second copy whenever the first one changes.

The consequence of a drift would be visible to the user. The main window merges the rows it has read with placeholders, passes the merged rows to compose_tray_status, and colours a row through status_color. If a new failure word reached only one of the two functions, a row could be drawn in the error colour while the tray says "ok", or the reverse. Both displays describe the same containers, so such a contradiction would be hard to explain.

I therefore want one function that turns a row into a condition, and two consumers that only look at that condition. The condition is a small enum, RowCondition, with the values healthy, running, stopped, restarting, failed and unknown. These are exactly the distinctions status_color already makes once it is past its waiting check, so the enum adds no new concept. The tray needs fewer distinctions and can group healthy with running.

The obvious shortcut would be to let the tray call status_color and compare theme keys. I reject that because it ties the health decision to names chosen for drawing, so a change of palette keys could alter the tray. It would also change results, because status_color answers "info" for waiting and preparing rows before it looks for a failure, and the tray makes no such exception.

That difference in order is the main trap here. Take a row with state "dead" and status "preparing". Under the present code status_color returns "info", because the preparing words are tested first, while compose_tray_status returns "error" as soon as it reaches that row, because it only knows the failure and running tests. If waiting became one more value of the enum, one of these two answers would have to change.

So the waiting test stays outside the condition. is_waiting holds the localised waiting words and the preparing words, and only status_color consults it, before it asks for the condition. row_condition covers the container itself and knows nothing about waiting. For the "dead" and "preparing" row, is_waiting is true and the colour remains "info", while row_condition gives failed and the tray remains "error".

The order inside row_condition matters just as much. Because contains_any and QString::contains are substring tests, "unhealthy" also contains "healthy". For a row with state "running" and status "Up 3 minutes (unhealthy)", the present code returns "error" from status_color only because the failure test precedes the running test. row_condition keeps that order, so the row is failed, its colour key is "error", and the tray word is "error" too when the service is one the tray counts.

The remaining tests follow in their present sequence: "exited", "created" or "paused" give stopped, then "restarting" gives restarting, and anything else is unknown. The translation to theme keys moves to condition_color, which maps healthy to "success", running to "success_soft", stopped to "warning", restarting to "warning_strong" and failed to "error". The unknown value breaks out of the switch and reaches the final return of "default". I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator that has no key.

In the tray, counted turns out to carry no information. It goes up for each runtime service that has a row, and running can only go up in the same iteration, after counted has done so. Whenever counted is 0, running is therefore 0 as well, and the condition counted == 0 || running == 0 has the same value as running == 0. Removing the variable shortens the function without touching its outcome.

The example in the tray's comment confirms this. With three runtime services, two rows and both running, counted and running are both 2 today, neither is 0, and 2 differs from 3, so the answer is "partial". With the single counter, running is 2 and the comparison with runtime.size() gives "partial" again. With no matching row, running stays 0 and the answer is "error" in both versions. The comment mentions counted, so it has to be reworded.

Placeholder rows deserve a thought, because the window passes merged rows to the tray. A placeholder with state "waiting" and status "preparing" raises counted but not running at present. Under row_condition it is unknown, which is neither failed nor running, so it again adds nothing to running. The colour of the same row is "info" through is_waiting. The early return on the first failing service also stays as it is.

All of the new helpers belong in the anonymous namespace, since no other file needs them and the signatures of status_color and compose_tray_status do not change. Callers keep compiling and receive the same strings. The lower-casing now happens once in each helper, so a row that is not waiting has its texts lowered twice when it is coloured. That is a negligible cost for short strings, and it lets each helper take a plain StatusRow. The opening comment should also mention that row texts are read in one place.

Tests should pin down the places where a careless version would differ. A running row whose status says "unhealthy" must be "error" in both functions, and a "dead" row with status "preparing" must be "info" as a colour but "error" for the tray. A running row with and without "healthy" should give "success" and "success_soft", and both should count as running. For the tray, no rows, some services running and every service running should give "error", "partial" and "ok".

@@ -4,7 +4,8 @@
  * tray. The expected services (the two initialisation helpers plus the desired stack, with remote
  * services filtered out unless enabled) are merged with the rows read from the containers, so a
  * service without a container still gets a placeholder row. A lookup by service name, built fresh
- * in each call, backs both the merge and the tray count.
+ * in each call, backs both the merge and the tray count. The state and status texts of a row are
+ * read in one place, so its colour and the tray word agree on what has failed and what is running.
  */
 #include "app/status_model.h"
 
@@ -18,6 +19,10 @@
 namespace tarnis {
 
 namespace {
+
+// What the state and status texts of a row say about its container. Whether the row is still
+// waiting for a container is a separate question, answered by is_waiting.
+enum class RowCondition { healthy, running, stopped, restarting, failed, unknown };
 
 // One colour pair per theme key; theme_color picks the member by the dark flag.
 struct ThemePair {
@@ -35,6 +40,25 @@
     return colours;
 }
 
+// The theme key of a condition; every value returned here is a key of theme_colors.
+QString condition_color(RowCondition condition) {
+    switch (condition) {
+    case RowCondition::healthy:
+        return QStringLiteral("success");
+    case RowCondition::running:
+        return QStringLiteral("success_soft");
+    case RowCondition::stopped:
+        return QStringLiteral("warning");
+    case RowCondition::restarting:
+        return QStringLiteral("warning_strong");
+    case RowCondition::failed:
+        return QStringLiteral("error");
+    case RowCondition::unknown:
+        break;
+    }
+    return QStringLiteral("default");
+}
+
 // A plain substring test, not a whole-word one, so "unhealthy" also contains "healthy".
 bool contains_any(const QString& text, std::initializer_list<const char*> words) {
     for (const char* word : words) {
@@ -43,6 +67,37 @@
         }
     }
     return false;
+}
+
+// The waiting words must equal the whole lower-cased state, while the preparing words only need
+// to appear inside the status.
+bool is_waiting(const StatusRow& row) {
+    static const QStringList waiting = {QStringLiteral("wartet"), QStringLiteral("waiting"), QStringLiteral("en espera"),
+                                        QStringLiteral("in attesa"), QStringLiteral("en attente")};
+    return waiting.contains(row.state.toLower()) ||
+           contains_any(row.status.toLower(),
+                        {"preparing", "vorbereitet", "preparando", "préparation", "preparazione"});
+}
+
+// The failure check comes before the running check, so a running row whose status says
+// "unhealthy" has failed; the running branch alone could not tell, since "unhealthy" contains
+// "healthy".
+RowCondition row_condition(const StatusRow& row) {
+    const QString state = row.state.toLower();
+    const QString status = row.status.toLower();
+    if (contains_any(state, {"dead", "removing"}) || contains_any(status, {"error", "unhealthy"})) {
+        return RowCondition::failed;
+    }
+    if (state.contains(QStringLiteral("running"))) {
+        return status.contains(QStringLiteral("healthy")) ? RowCondition::healthy : RowCondition::running;
+    }
+    if (contains_any(state, {"exited", "created", "paused"})) {
+        return RowCondition::stopped;
+    }
+    if (state.contains(QStringLiteral("restarting"))) {
+        return RowCondition::restarting;
+    }
+    return RowCondition::unknown;
 }
 
 // Rows without a service name are left out, and a later row of the same service replaces an
@@ -77,32 +132,8 @@
 }
 
 QString status_color(const StatusRow& row) {
-    const QString state = row.state.toLower();
-    const QString status = row.status.toLower();
-    static const QStringList waiting = {QStringLiteral("wartet"), QStringLiteral("waiting"), QStringLiteral("en espera"),
-                                        QStringLiteral("in attesa"), QStringLiteral("en attente")};
-    // The waiting words must equal the whole lower-cased state, while the preparing words only
-    // need to appear inside the status.
-    if (waiting.contains(state) ||
-        contains_any(status, {"preparing", "vorbereitet", "preparando", "préparation", "preparazione"})) {
-        return QStringLiteral("info");
-    }
-    // The error check comes before the running check, so a running row whose status says
-    // "unhealthy" is drawn as an error; the success branch alone could not tell them apart, since
-    // "unhealthy" contains "healthy".
-    if (contains_any(state, {"dead", "removing"}) || contains_any(status, {"error", "unhealthy"})) {
-        return QStringLiteral("error");
-    }
-    if (state.contains(QStringLiteral("running"))) {
-        return status.contains(QStringLiteral("healthy")) ? QStringLiteral("success") : QStringLiteral("success_soft");
-    }
-    if (contains_any(state, {"exited", "created", "paused"})) {
-        return QStringLiteral("warning");
-    }
-    if (state.contains(QStringLiteral("restarting"))) {
-        return QStringLiteral("warning_strong");
-    }
-    return QStringLiteral("default");
+    // Waiting wins over every condition here, even a failed one; the tray makes no such exception.
+    return is_waiting(row) ? QStringLiteral("info") : condition_color(row_condition(row));
 }
 
 bool remote_services_enabled(const AppConfig& config) {
@@ -163,27 +194,24 @@
 QString compose_tray_status(const StatusRows& rows, const AppConfig& config) {
     const QHash<QString, const StatusRow*> by_service = index_by_service(rows);
     const QStringList runtime = tray_status_services(config);
-    int counted = 0;
     int running = 0;
     for (const QString& service : runtime) {
         const StatusRow* row = by_service.value(service);
         if (!row) {
             continue;
         }
-        ++counted;
-        const QString state = row->state.toLower();
-        const QString status = row->status.toLower();
+        const RowCondition condition = row_condition(*row);
         // The first failing service decides at once, whatever the other rows say.
-        if (contains_any(state, {"dead", "removing"}) || contains_any(status, {"error", "unhealthy"})) {
+        if (condition == RowCondition::failed) {
             return QStringLiteral("error");
         }
-        if (state.contains(QStringLiteral("running"))) {
+        if (condition == RowCondition::healthy || condition == RowCondition::running) {
             ++running;
         }
     }
-    // With three runtime services, rows for only two and both running, counted and running are 2
-    // and 2 differs from 3, so the result is "partial"; with no matching rows it is "error".
-    if (counted == 0 || running == 0) {
+    // With three runtime services, rows for only two and both running, running is 2 and differs
+    // from 3, so the result is "partial"; with no matching rows running stays 0 and it is "error".
+    if (running == 0) {
         return QStringLiteral("error");
     }
     return running == runtime.size() ? QStringLiteral("ok") : QStringLiteral("partial");
